An Opus page whose granule position is unset (all 64 bits set, which reads as -1) can still have packets ending on it if the muxer was careless. Today that -1 is taken as a real sample position. The packets come out with timestamps at or below -1, and the following end-trimmed page is timed wrongly too. Such a page should follow on from where the previous Opus page ended, or from 0 if there was none, with each packet keeping its full duration. Timestamps must stay as they are for Opus pages that do carry a position.

The Ogg convention is that a granule position of -1 means the page has no position to offer, and it belongs on pages where no packet ends. The comment above `granule_as_pts` says as much. `flush_page_packets` only runs for pages on which packets do end, so a well-formed stream never hands it that value. A careless muxer can, and then the function has packets to time and no usable position.

The present code does not notice the difference. It converts `first.granule` with `granule_as_pts` and treats the result as an ordinary sample position in three places: the end-trimming test, the assignment of each packet's `end`, and the final store into `previous_end_`. With an unset granule, all three work from -1.

Take a stream at 48 kHz where the last flushed page ended at 1920, followed by an unset page with two packets of 960 samples that is not the last page. `trimmed_end` is false because `first.eos` is false, so the backward loop runs from -1. The second packet gets `end` -1 and the first gets -961. Since `queued.end` is what `make_packet` receives as the pts, the output jumps from 1920 back to -961.

The damage does not stop at that page. `previous_end_` becomes -1, so suppose the next page is the last one, with granule 5000 and two more packets of 960. The trimming test asks whether 5000 is below -1 + 1920, which is 1919, and says no. The packets are counted back from 5000 and end at 4040 and 5000. Had the unset page been placed properly, it would have ended at 3840, the test would compare 5000 with 5760, and the packets would end at 4800 and 5000.

If the unset page is itself the last page, the failure looks different. With `previous_end_` at 1920 and two packets of 960, -1 is below 3840, so the page counts as end-trimmed. The forward loop then clamps every packet with `std::min(end, granule)`, and both packets come out at -1. An absent position is read as an instruction to trim everything away.

The information needed to do better is already there. `previous_end_` says where the audio had got to, and the queued durations say how long this page is. An unset page can therefore start at `previous_end_` and run for `total` samples, which is what the forward loop already does for trimmed pages, except that here there is nothing to trim. In the first example the packets end at 2880 and 3840, and 3840 is what the next page should build on.

One alternative is to hold an unset page back until a later page supplies a real position and then count backwards across both. That would be more faithful if samples were missing in between, but it delays output by at least a page, needs a rule for a stream that ends unset, and lets a run of such pages pile up in the queue. Dropping the packets is worse still, because the audio in them is probably fine. Following on gives an answer at once and needs no extra member.

I also do not want to add a third branch with its own loop to `flush_page_packets`. There are really only two ways to lay packets out: forward from a known start, bounded by an end, or backward from a known end. So I put the decision into a small function, `time_opus_page`, which returns an `OpusPageTiming` with an optional `start` and an `end`. The loops then only ask whether `start` is present, and `previous_end_` takes `timing.end` in every case.

That arrangement keeps pages with a position as they are. A trimmed last page returns the previous end as `start` and the granule as `end`, so the forward loop and its `std::min` compute the same values as before. Any other page with a position returns no `start`, and the backward loop runs from the granule. I keep that loop rather than computing a start by subtraction, because near the bottom of the range the subtraction saturates and counting forward from a saturated start would give different ends.

The test for an unset position compares the raw 64 bits with `kUnsetGranule` before any conversion. Only that one value is special. Other negative positions, such as the hostile ones near the bottom of the range that the existing comment mentions, still go through the backward loop and its saturating subtraction. I do not want to reinterpret every negative granule as missing, since only -1 has that meaning.

When no Opus page has been flushed yet, there is no previous end to follow. I take 0, named `kOpusStreamStart`, because the comment in `take_opus` already describes 0 as the normal position of the comment header's page. If that page itself is unset, its header lasts no samples, so the page starts and ends at 0, where today it would leave `previous_end_` at -1. The comment there needs a few words to say so.

Saturation also matters on the new path. A previous page may carry a position close to the top of the range, and `start` plus `total` must not wrap. I use `saturating_add` for the page's `end`, as the forward loop does for each packet, so the packets stop at the maximum and agree with the page end. Durations are zero or more, so for an unset page the clamp in the loop never lowers a value.

`previous_end_` changes meaning slightly. The header describes it as the granule position of the last flushed Opus page, and for an unset page it now holds the position that page ought to have carried. That is the value the next trimming test needs, and two unset pages in a row work without further care: the second starts where the first ended. A short comment beside the assignment records this.

Tests should pin the mid-stream case with both ends, 2880 and 3840 after 1920, with each duration still 960. They should also cover the following end-trimmed page at 4800 and 5000, an unset last page that is not trimmed, and two unset pages in a row. A stream whose comment header page is unset should begin at 0. A case with granule -2 is worth adding to show that it is still taken as a position, and the existing checks on trimmed and ordinary pages should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -16,6 +18,11 @@
 constexpr char kOpusTagsMagic[] = "OpusTags";
 constexpr std::size_t kOpusHeadMinSize = 19;
 constexpr std::size_t kOpusChannelsOffset = 9;
+// Where the audio starts when no Opus page has given a position yet.
+constexpr int64_t kOpusStreamStart = 0;
+
+// The granule position that stands for none: all 64 bits set, -1 when signed.
+constexpr uint64_t kUnsetGranule = std::numeric_limits<uint64_t>::max();
 
 constexpr uint8_t kVorbisIdentificationType = 0x01;
 constexpr char kVorbisMagic[] = "vorbis";
@@ -31,6 +38,37 @@
 // A granule position is stored as 64 bits that the stream reads as a signed
 // sample position (-1 on pages where no packet ends).
 int64_t granule_as_pts(uint64_t granule) { return static_cast<int64_t>(granule); }
+
+// Where the packets of one Opus page lie, in 48 kHz samples.
+struct OpusPageTiming {
+  // Where the first packet begins, the others following on from it; nothing
+  // when the packets are counted back from `end` instead.
+  std::optional<int64_t> start;
+  // Where the page ends: none of its packets ends later.
+  int64_t end = 0;
+};
+
+// Places a page whose packets last `total` samples together. `previous_end`
+// is where the Opus page before it ended, if there was one.
+OpusPageTiming time_opus_page(uint64_t granule, bool eos, std::optional<int64_t> previous_end,
+                              int64_t total) {
+  // Packets end on this page, so it should have a position. When the muxer
+  // left it unset, the page follows on from the previous one at full length,
+  // even at the end of the stream: without a position nothing is trimmed.
+  if (granule == kUnsetGranule) {
+    const int64_t start = previous_end.value_or(kOpusStreamStart);
+    return {start, saturating_add(start, total)};
+  }
+  const int64_t end = granule_as_pts(granule);
+  // The last page may end the stream short of its packets' full length (end
+  // trimming): its granule position is then below where the previous page
+  // ended plus the page's durations, and its packets follow on from the
+  // previous page instead, up to the granule position.
+  if (eos && previous_end && end < saturating_add(*previous_end, total)) {
+    return {previous_end, end};
+  }
+  return {std::nullopt, end};
+}
 
 }  // namespace
 
@@ -86,9 +124,10 @@
 void OggDemuxer::take_opus(OggPacket&& packet) {
   // The packet right after OpusHead is the comment header when it says so.
   // It stays in the page queue, lasting no samples, so that its page is
-  // still counted whole, any audio packets sharing the page are timed from
-  // its granule position, and that position (normally 0) is where the audio
-  // starts; it is only left out of the output.
+  // still counted whole, any audio packets sharing the page are timed along
+  // with it, and the page's granule position (normally 0, and taken as 0
+  // when it is unset) is where the audio starts; it is only left out of the
+  // output.
   const bool comment_header =
       std::exchange(comment_header_due_, false) &&
       starts_with(packet.payload.span(), 0, kOpusTagsMagic, sizeof kOpusTagsMagic - 1);
@@ -106,26 +145,22 @@
 void OggDemuxer::flush_page_packets() {
   if (page_queue_.empty()) return;
   const OggPacket& first = page_queue_.front().packet;
-  const int64_t granule = granule_as_pts(first.granule);
   int64_t total = 0;
   for (const QueuedOpus& queued : page_queue_) total = saturating_add(total, queued.duration);
-  // The last page may end the stream short of its packets' full length (end
-  // trimming): its granule position is then below where the previous page
-  // ended plus the page's durations, and its packets follow on from the
-  // previous page instead, up to the granule position.
-  const bool trimmed_end =
-      first.eos && previous_end_ && granule < saturating_add(*previous_end_, total);
-  if (trimmed_end) {
-    int64_t end = *previous_end_;
+  const OpusPageTiming timing = time_opus_page(first.granule, first.eos, previous_end_, total);
+  if (timing.start) {
+    // Each packet begins where the one before it ends. Only an end-trimmed
+    // page is shorter than its packets, and holds them to its own end.
+    int64_t end = *timing.start;
     for (QueuedOpus& queued : page_queue_) {
       end = saturating_add(end, queued.duration);
-      queued.end = std::min(end, granule);
+      queued.end = std::min(end, timing.end);
     }
   } else {
     // Each packet ends where the durations of the packets after it begin;
     // the last one ends at the page's granule position. A hostile granule
     // near the bottom of the range saturates instead of wrapping.
-    int64_t end = granule;
+    int64_t end = timing.end;
     for (std::size_t i = page_queue_.size(); i-- > 0;) {
       page_queue_[i].end = end;
       end = saturating_sub(end, page_queue_[i].duration);
@@ -135,7 +170,9 @@
     if (queued.comment_header) continue;
     output_.push_back(make_packet(std::move(queued.packet.payload), queued.end, queued.duration));
   }
-  previous_end_ = granule;
+  // The granule position, or for a page without one the position it should
+  // have carried, so that the next page can follow on from it.
+  previous_end_ = timing.end;
   page_queue_.clear();
 }
 
